On Windows, when a read or write at an offset fails, the operation is done again another way just to learn the reason. For descriptors that keep no file position, the reason can come out as a plain I/O error, and a write through a descriptor opened for reading can even go through. The failure should be reported from the attempt that failed: errno should say disk full, bad descriptor, locked, device gone and so on, with an I/O error for causes not recognised. A count too large for one system call should transfer as much as one call can, rather than look like the end of the file.

The weakness is in how the Windows side of `readAt` and `writeAt` handles failure. `atOffset` makes the system call and receives a precise status from it, but it returns `std::nullopt` for anything that is neither success nor the end of the file. The status is lost at that point. `throughTheRuntime` then performs the same transfer again through the C runtime, with the main purpose of getting errno filled in.

That second attempt is awkward for a handle that keeps no position, which is the kind `openForOffsets` creates and the channels use. Such a handle cannot serve the runtime's seek and read, so `throughTheRuntime` calls `ReOpenFile`, wraps the new handle in a second descriptor, seeks, transfers and closes it. If the reopening fails, errno is set to `EIO`, whatever stopped the first call.

Take a descriptor opened with `O_RDONLY` on a file that the user may not write, and call `writeAt` with one byte. The system call is refused with `STATUS_ACCESS_DENIED`, which is 0xC0000022. The present code then asks `ReOpenFile` for `GENERIC_READ | GENERIC_WRITE`, that fails too, and the caller gets -1 with `EIO`. That describes a faulty disk, when the descriptor is simply not open for writing. With the new code the status goes straight to the table and the caller gets -1 with `EBADF`, which is what `pwrite` gives on POSIX.

The same call has a stranger result when the file itself is writable. The reopened handle asks for write access regardless of how the descriptor was opened, so the second attempt can succeed and `writeAt` returns 1. The two platforms are meant to behave alike here, and after the change this write fails with `EBADF` as well. The channels open for reading and writing first and have a read-only open besides, so they probably never write through the read-only descriptor, but that is worth checking.

The solution is to translate the status that the system call already returned. `kReasons` pairs each status with an errno value, and `errnoFor` looks it up. `atOffset` then returns what the public functions promise, a byte count or -1 with errno set, and `readAt` and `writeAt` become one call each. A full disk, 0xC000007F, gives `ENOSPC` without the bytes being offered to the disk a second time.

I considered keeping the second attempt and only improving the `EIO` branch, for example by translating the error of `ReOpenFile`. That would report why the reopening failed, not why the transfer failed, and the two can differ. A repeated attempt can also meet other conditions than the first one: space may have been freed or a lock released in between. The status of the first call is the only reliable source.

Another option is to convert the status to a Win32 error and map that to errno. It needs one more function looked up by name and still needs a table at the end. Matching the status directly is shorter, and the constants next to it, such as `kEndOfFile`, are already written as numeric statuses. The table holds `DWORD` values while the call returns a signed `LONG`, so `errnoFor` casts before it compares.

The choice of errno values needs some care. `STATUS_ACCESS_DENIED` becomes `EBADF` because, on a handle that is already open, it normally means the handle lacks that kind of access. A range locked by another program and write-protected media become `EACCES`. A missing medium or a disconnected device becomes `ENXIO`, so that an unplugged drive can be told from a bad sector. Everything absent from the table becomes `EIO`. The runtime may have chosen another number for some of these, so code that tests for a particular errno after a failed transfer should be checked.

The size check hides a separate error. `atOffset` refuses a `count` above `MAXDWORD`, and the later path casts it to `unsigned`. For `count` equal to 4294967296 that cast gives 0, so the runtime is asked for zero bytes and a successful call returns 0, which callers of `readAt` understand as the end of the file. For 4294967297 it asks for a single byte. The new code limits the request to `MAXDWORD`, so both counts ask for 4294967295 bytes. The contract is at most `count` bytes, so a short transfer is a legitimate answer.

Negative offsets still have to be stopped before the system call, because `NtWriteFile` and `NtReadFile` give some negative values special meanings, such as the end of the file or the current position. Today they reach the runtime's seek, which refuses them. The new code sets `EINVAL` itself. A descriptor without a valid handle gets `EBADF` in the same way, and it is tested first.

The wait for a pending call matters more once there is no second attempt. At present the code waits once on the file handle and then reads the outcome. Waiting on the handle can end because another call on the same handle has finished, and then the outcome is still `kPending`. The present code treats that as a failure and starts over. With the new code it would be reported as `EIO`, although the transfer is still under way. So the wait becomes a loop that ends only when the status block holds a final outcome.

The loop has a small cost. If another call has signalled the handle while this one is still pending, it may go round a few times without sleeping. An event for each call would avoid that, but it would need creating and closing, or keeping per thread, on a path that exists to be cheap. The comment in that function says that Wine has always finished the call on return, so the loop normally does not run there at all.

With the second attempt gone, `keepsAPosition` has no purpose, and neither does looking up `NtQueryInformationFile`. One fallback disappears along with them: if `NtReadFile` or `NtWriteFile` could not be found by name, the runtime did the work. Every Windows version in use and Wine export both from ntdll, so I report `ENOSYS` in that case and do not keep a second implementation that would never be exercised.

Tests on Windows should cover both kinds of descriptor, from `open` and from `openForOffsets`. A write through one opened with `O_RDONLY` should return -1 with `EBADF` and leave the file's bytes as they were. An offset of -1 should return -1 with `EINVAL`, and a read at the end of the file should still return 0. A byte range locked through another handle gives a repeatable `EACCES`. The very large count needs a buffer of more than 4 GiB to test honestly, so I would leave that to an optional test.

@@ -37,12 +37,9 @@
 using AtOffset = LONG(NTAPI*)(HANDLE file, HANDLE event, PIO_APC_ROUTINE routine, void* context,
                               IO_STATUS_BLOCK* status, void* bytes, ULONG count,
                               LARGE_INTEGER* offset, ULONG* key);
-using AboutFile = LONG(NTAPI*)(HANDLE file, IO_STATUS_BLOCK* status, void* information,
-                               ULONG length, int informationClass);
 struct SystemCalls {
     AtOffset read;
     AtOffset write;
-    AboutFile about;
 };
 const SystemCalls kSystem = [] {
     HMODULE system = GetModuleHandleW(L"ntdll.dll");
@@ -50,77 +47,98 @@
         return system ? reinterpret_cast<void*>(GetProcAddress(system, name)) : nullptr;
     };
     return SystemCalls{reinterpret_cast<AtOffset>(find("NtReadFile")),
-                       reinterpret_cast<AtOffset>(find("NtWriteFile")),
-                       reinterpret_cast<AboutFile>(find("NtQueryInformationFile"))};
+                       reinterpret_cast<AtOffset>(find("NtWriteFile"))};
 }();
 
 constexpr LONG kSuccess = 0;
 constexpr LONG kPending = 0x103;
 constexpr LONG kEndOfFile = static_cast<LONG>(0xC0000011);
 
-// How many bytes the call moved, or nothing when it failed or is missing: then the C runtime's
-// seek and read or write are tried instead, which also say why in errno.
-std::optional<long long> atOffset(AtOffset call, int fd, void* bytes, std::size_t count,
-                                  long long offset) {
+// What the statuses of a failed read or write are called in errno. Written as numbers: the
+// header that names them all does not go together with windows.h.
+struct Reason {
+    DWORD status;
+    int number;
+};
+constexpr Reason kReasons[] = {
+    // The descriptor is closed, or not open for what was asked of it: as pread and pwrite say.
+    {0xC0000008, EBADF}, // STATUS_INVALID_HANDLE
+    {0xC0000022, EBADF}, // STATUS_ACCESS_DENIED
+    {0xC0000024, EBADF}, // STATUS_OBJECT_TYPE_MISMATCH
+    {0xC0000128, EBADF}, // STATUS_FILE_CLOSED
+    // There is no room for the bytes.
+    {0xC000007F, ENOSPC}, // STATUS_DISK_FULL
+    {0xC0000802, ENOSPC}, // STATUS_DISK_QUOTA_EXCEEDED
+    {0xC0000904, EFBIG},  // STATUS_FILE_TOO_LARGE
+    // Another program holds that part of the file, or the medium is write-protected.
+    {0xC0000043, EACCES}, // STATUS_SHARING_VIOLATION
+    {0xC0000054, EACCES}, // STATUS_FILE_LOCK_CONFLICT
+    {0xC00000A2, EACCES}, // STATUS_MEDIA_WRITE_PROTECTED
+    // The disk or the network share is gone.
+    {0xC000000E, ENXIO}, // STATUS_NO_SUCH_DEVICE
+    {0xC0000013, ENXIO}, // STATUS_NO_MEDIA_IN_DEVICE
+    {0xC000009D, ENXIO}, // STATUS_DEVICE_NOT_CONNECTED
+    {0xC00000C9, ENXIO}, // STATUS_NETWORK_NAME_DELETED
+    {0xC000026E, ENXIO}, // STATUS_VOLUME_DISMOUNTED
+    // The system is short of memory.
+    {0xC0000017, ENOMEM}, // STATUS_NO_MEMORY
+    {0xC0000044, ENOMEM}, // STATUS_QUOTA_EXCEEDED
+    {0xC000009A, ENOMEM}, // STATUS_INSUFFICIENT_RESOURCES
+    // The request itself is wrong.
+    {0xC0000005, EFAULT}, // STATUS_ACCESS_VIOLATION
+    {0xC00000E8, EFAULT}, // STATUS_INVALID_USER_BUFFER
+    {0xC000000D, EINVAL}, // STATUS_INVALID_PARAMETER
+    {0xC0000010, EINVAL}, // STATUS_INVALID_DEVICE_REQUEST
+};
+
+// Any other status is an I/O error, as bad sectors and failing devices are.
+int errnoFor(LONG status) {
+    for (const Reason& reason : kReasons) {
+        if (reason.status == static_cast<DWORD>(status))
+            return reason.number;
+    }
+    return EIO;
+}
+
+long long failed(int number) {
+    errno = number;
+    return -1;
+}
+
+// How many bytes the call moved, 0 at the end of the file, or -1 with errno set from the call's
+// own status: nothing is read or written a second time to learn why it failed. Of a count
+// larger than one call can take, as much as it can take is asked for.
+long long atOffset(AtOffset call, int fd, void* bytes, std::size_t count, long long offset) {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (!call || file == INVALID_HANDLE_VALUE || offset < 0 || count > MAXDWORD)
-        return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE)
+        return failed(EBADF);
+    // Some negative offsets have meanings of their own to the system (the end of the file, the
+    // handle's position): none may reach it.
+    if (offset < 0)
+        return failed(EINVAL);
+    if (!call)
+        return failed(ENOSYS);
+    const ULONG length = count > MAXDWORD ? MAXDWORD : static_cast<ULONG>(count);
     IO_STATUS_BLOCK status{};
     status.Status = kPending;
     LARGE_INTEGER at{};
     at.QuadPart = offset;
-    LONG result = call(file, nullptr, nullptr, nullptr, &status, bytes, static_cast<ULONG>(count),
-                       &at, nullptr);
+    LONG result = call(file, nullptr, nullptr, nullptr, &status, bytes, length, &at, nullptr);
     // A handle without a file position (openForOffsets) may finish the call later; Wine has
     // always finished it on return, with the outcome in the status block.
     if (result == kPending) {
         const volatile LONG& outcome = status.Status;
-        if (outcome == kPending)
+        // Another call on the same handle may end the wait: only the status block tells that
+        // this one has finished.
+        while (outcome == kPending)
             WaitForSingleObject(file, INFINITE);
         result = outcome;
     }
     if (result == kEndOfFile)
         return 0;
     if (result != kSuccess)
-        return std::nullopt;
+        return failed(errnoFor(result));
     return static_cast<long long>(status.Information);
-}
-
-// Whether the handle keeps a file position, as those of the C runtime's open do: its mode
-// (FileModeInformation) says whether its calls finish before they return.
-bool keepsAPosition(HANDLE file) {
-    constexpr int kModeInformation = 16;
-    constexpr ULONG kSynchronous = 0x10 | 0x20; // FILE_SYNCHRONOUS_IO_ALERT and _NONALERT
-    IO_STATUS_BLOCK status{};
-    ULONG mode = 0;
-    return !kSystem.about ||
-           kSystem.about(file, &status, &mode, sizeof mode, kModeInformation) != kSuccess ||
-           (mode & kSynchronous) != 0;
-}
-
-// A read or write that failed, done again through the C runtime's seek and read or write, so
-// that errno says why as it always did: on the descriptor itself when its handle keeps a
-// position, else on a handle of the same file that keeps one, opened for it.
-template <typename Transfer>
-long long throughTheRuntime(int fd, long long offset, DWORD access, Transfer transfer) {
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (file == INVALID_HANDLE_VALUE || keepsAPosition(file))
-        return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : transfer(fd);
-    HANDLE positioned = ReOpenFile(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    const int other = positioned == INVALID_HANDLE_VALUE
-                          ? -1
-                          : _open_osfhandle(reinterpret_cast<intptr_t>(positioned), _O_BINARY);
-    if (other < 0) {
-        if (positioned != INVALID_HANDLE_VALUE)
-            CloseHandle(positioned);
-        errno = EIO;
-        return -1;
-    }
-    const long long moved = _lseeki64(other, offset, SEEK_SET) < 0 ? -1 : transfer(other);
-    const int reason = errno;
-    _close(other);
-    errno = reason;
-    return moved;
 }
 #endif
 
@@ -170,18 +188,11 @@
                     (status.st_mode & _S_IFMT) == _S_IFIFO);
 }
 long long readAt(int fd, void* into, std::size_t count, long long offset) {
-    if (const std::optional<long long> got = atOffset(kSystem.read, fd, into, count, offset))
-        return *got;
-    return throughTheRuntime(fd, offset, GENERIC_READ,
-                             [&](int on) { return _read(on, into, static_cast<unsigned>(count)); });
+    return atOffset(kSystem.read, fd, into, count, offset);
 }
 long long writeAt(int fd, const void* from, std::size_t count, long long offset) {
-    if (const std::optional<long long> put =
-            atOffset(kSystem.write, fd, const_cast<void*>(from), count, offset))
-        return *put;
-    return throughTheRuntime(fd, offset, GENERIC_READ | GENERIC_WRITE, [&](int on) {
-        return _write(on, from, static_cast<unsigned>(count));
-    });
+    // The call is declared for both directions; writing only reads the bytes.
+    return atOffset(kSystem.write, fd, const_cast<void*>(from), count, offset);
 }
 long long size(int fd) {
     return _filelengthi64(fd);
